Nothing in the media path tests checks that a recording still being written survives the removal of media, so a removal that ignored holds would pass unnoticed and could cost an inspector's work. Cover a held file through both media removals, and its removal once released.

FilePathsRepository offers holdFile() and releaseFile() for a file that is still being written, such as a recording under way. Its declared contract is that the media removals leave such a file, and the folders leading to it, until it is released. The tests do not exercise that contract: a removal that stopped looking at held files would still pass them. The file lost that way would be the phone's only copy, so this deserves a check of its own.

I add a separate test rather than a hold inside an existing removal test, because those probably rely on a count of 0 and on whole folders disappearing, and a held file would change both. The new test also builds its own repository instead of using m_paths. Holds live in the object, and a failing QVERIFY returns before releaseFile() is reached, so a hold placed in m_paths would remain there for later tests.

Take two files in media/31/audio/uploads, held.wav and other.wav, with only the first one held. After removeExecutionMedia(31), held.wav must exist and other.wav must be gone. The second half matters, because a removal that did nothing at all would also keep the held file. Then removeAllMedia() must report kept as 1 and leave held.wav in place. After releaseFile(), the same call must report 0 and the media folder must be gone, which shows that the hold really ends. At present no check fails if held.wav is deleted in the first step; with the new test, the first check after removeExecutionMedia(31) does.

The expected counts assume that no attachment row names these files. The repository treats an absent database as naming nothing, and this test opens none, so only the hold can keep a file. It also passes no settings store, which rules out kept work as a reason for the file to stay. The opening comment gains a sentence on held files, since it describes what the tests expect of the repository.

@@ -5,7 +5,8 @@
  * and so has to find the current one at each call. Asking for a path is expected to make its
  * folder but not the file, so the tests write files themselves to see how the next name reacts.
  * One test also gives the repository a settings store, because names kept there count as taken
- * with no file on disk.
+ * with no file on disk. A file held while it is being written is expected to stay through the
+ * removals of media until it is released.
  */
 #include "MessageCatcher.h"
 #include "TemporaryDataFolder.h"
@@ -251,6 +252,28 @@
         QVERIFY(QFileInfo::exists(keep));
     }
 
+    void aHeldFileStaysUntilItIsReleased()
+    {
+        // A repository of its own: a check that fails before the release leaves no hold in m_paths.
+        FilePathsRepository paths;
+        const QString held = m_data->filePath(QStringLiteral("media/31/audio/uploads/held.wav"));
+        const QString other = m_data->filePath(QStringLiteral("media/31/audio/uploads/other.wav"));
+        QVERIFY(writeFile(held));
+        QVERIFY(writeFile(other));
+        paths.holdFile(held);
+
+        // The file beside it goes, so the removal did run.
+        paths.removeExecutionMedia(31);
+        QVERIFY(QFileInfo::exists(held));
+        QVERIFY(!QFileInfo::exists(other));
+        QCOMPARE(paths.removeAllMedia().kept, 1);
+        QVERIFY(QFileInfo::exists(held));
+
+        paths.releaseFile(held);
+        QCOMPARE(paths.removeAllMedia().kept, 0);
+        QVERIFY(!QFileInfo::exists(m_data->filePath(QStringLiteral("media"))));
+    }
+
     void aMediaFolderThatCannotExistRemovesNothing()
     {
         const QString keep = m_data->filePath(QStringLiteral("db_name.sqlite"));
